PipedCopy should let exceptions reach its caller. Today an exception thrown by the write callback ends the whole process, because it escapes the writing thread. One thrown by the reader, or by a hashing thread that fails to start, leaves the copy hanging forever, because the writing thread is still waiting for data.

Wanted: in these cases the background threads finish and are joined, and the caller then gets the same exception, with its type intact. Copies where nothing throws must behave as they do now, including how returned errors are reported. This matters because one failed copy should not stop the program.

PipedCopy reports failures as values. A write callback that returns an error makes Consume store it in err_, set stopped_ and wake everyone, and PipedCopy returns it after joining the threads. Exceptions have no such path. Both the Reader and the write callback are supplied by the caller, and either may allocate memory or call library code that throws, so the copy needs a defined outcome when that happens.

The write side is the more abrupt case. Consume calls fn directly on the thread that runs it, with no handler around the call, and the lambda given to the writer jthread has none either. An exception from write therefore leaves the thread's top-level function, and the standard answers that with std::terminate. The caller of PipedCopy has no chance to handle it, even with its own try block around the call.

The calling thread has a different problem. When an exception unwinds PipedCopy, the jthread destructors request a stop and join. Consume does not look at a stop token: it wakes only when stopped_ is set, when done is below read_, or when ended_ is set. If unwinding skips ring.End(), none of these becomes true once the writer has caught up, so the join never returns. The same happens when writer is already running and constructing the hasher thread throws std::system_error.

I handle the two sides differently because the exceptions start in different places. One thrown on a consumer thread has to be carried across to the caller, so Ring gets a std::exception_ptr next to err_, and a Stop overload that fills it. Failure rethrows it. PipedCopy already calls Failure after ring.End() and both joins, so the exception surfaces on the calling thread when no background thread is using the ring any more.

One thrown on the calling thread is already where it belongs and only needs the consumers released. For that I use a small local object whose destructor sets stopped_ through Ring. Its position matters: it must be declared after writer and hasher, so that it is destroyed before their destructors join, and before the hasher thread is started, so that a failed start is covered too. On a normal return it also runs, but both threads are joined by then and setting stopped_ has no effect.

I considered turning a caught exception into an Error, since Result is the usual channel here. That would lose the type, and an exception not derived from std::exception has no message to copy. Passing a stop token into Consume is another option, because jthread already requests a stop on destruction. It would mean a different condition variable type and a changed wait, and it still would not carry a write exception to the caller. A try block around all the reading would work, but it makes the ordinary path harder to follow than one scoped object does.

Take a write callback that throws std::runtime_error("disk gone") on its second piece. Under the present code the exception escapes Consume and the process terminates. With the new code the handler stores the exception in thrown_ and sets stopped_, and the hasher leaves its loop on its next check. After the joins, Failure rethrows, and the caller catches a std::runtime_error whose what() is still "disk gone".

Now take a reader that throws std::bad_alloc on its very first Read. At that point read_ is 0, the writer's done is 0, and ended_ and stopped_ are both false, so the writer's wait condition is false and stays false. Today the join in the jthread destructor blocks forever. With the new code the scoped object sets stopped_ first, the writer wakes and returns, the join completes, and std::bad_alloc continues to the caller.

Precedence needs a rule. Among failures recorded in the ring, the first one wins whether it was returned or thrown, so both Stop overloads check err_ and thrown_ before storing. If the calling thread itself is unwinding, its own exception is the one the caller sees, and anything a consumer recorded is dropped with the ring. In Consume, the lock is released before fn runs and Stop takes it itself, so the failure branches must call Stop without reacquiring lk. A returned error still ends up in err_ exactly as it does now.

Tests should cover a write callback that throws on its first piece and on a later one, a reader that throws immediately and one that throws after delivering some data, each with hashing on and off. Each should check the exception's type and that the call returns at all, so a test timeout is useful. A failing thread start is hard to provoke in a test, so I would rely on the declaration order there. What was written before the exception stays in place, as it does for returned errors, so it still has to be checked that the content store and the image code clean up partial files when an exception passes through them.

@@ -2,6 +2,7 @@
 #include "content/piped_copy.h"
 
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -53,12 +54,29 @@
   // Ends the copy with e, unless an earlier failure did.
   void Stop(Error e) {
     std::lock_guard lk(mu_);
-    if (!err_) err_ = std::move(e);
+    if (!err_ && !thrown_) err_ = std::move(e);
     stopped_ = true;
     cv_.notify_all();
   }
+  // The same for an exception caught on a consumer's thread; Failure throws it again.
+  void Stop(std::exception_ptr thrown) {
+    std::lock_guard lk(mu_);
+    if (!err_ && !thrown_) thrown_ = std::move(thrown);
+    stopped_ = true;
+    cv_.notify_all();
+  }
+  // Lets the consumers leave without recording a failure: the reading thread is unwinding with
+  // an exception of its own.
+  void Abandon() {
+    std::lock_guard lk(mu_);
+    stopped_ = true;
+    cv_.notify_all();
+  }
+  // The error that ended the copy, if one did. An exception that ended it is rethrown here, on
+  // the calling thread.
   std::optional<Error> Failure() {
     std::lock_guard lk(mu_);
+    if (thrown_) std::rethrow_exception(thrown_);
     return err_;
   }
 
@@ -71,15 +89,20 @@
       cv_.wait(lk, [&] { return stopped_ || done < read_ || ended_; });
       if (stopped_ || (done == read_ && ended_)) return;
       const auto& s = slots_[done % slots_.size()];
+      // fn runs unlocked, and Stop takes the lock itself. An exception must not leave this
+      // thread, which would end the process; the ring carries it to the calling thread.
       lk.unlock();
-      Status st = fn(std::string_view(s.data.get(), s.len));
-      lk.lock();
-      if (!st) {
-        if (!err_) err_ = st.error();
-        stopped_ = true;
-        cv_.notify_all();
+      try {
+        Status st = fn(std::string_view(s.data.get(), s.len));
+        if (!st) {
+          Stop(st.error());
+          return;
+        }
+      } catch (...) {
+        Stop(std::current_exception());
         return;
       }
+      lk.lock();
       done++;
       cv_.notify_all();
     }
@@ -99,7 +122,9 @@
   std::size_t read_ = 0;
   std::size_t done_[2] = {0, 0};
   bool ended_ = false, stopped_ = false;
+  // At most one of the two is set: the first failure, returned or thrown.
   std::optional<Error> err_;
+  std::exception_ptr thrown_;
 };
 
 }  // namespace
@@ -114,6 +139,13 @@
   Ring ring(hash);
   std::jthread writer([&] { ring.Consume(Ring::kWriter, write); });
   std::jthread hasher;
+  // When an exception leaves this function (a Read that throws, a hashing thread that does not
+  // start), the threads are joined on the way out and must be told to go first. Declared after
+  // them, so that it is destroyed before they are.
+  struct Release {
+    Ring& ring;
+    ~Release() { ring.Abandon(); }
+  } release{ring};
   if (hash) {
     hasher = std::jthread([&] {
       ring.Consume(Ring::kHasher, [&](std::string_view piece) -> Status {
@@ -151,6 +183,7 @@
   ring.End();
   writer.join();
   if (hasher.joinable()) hasher.join();
+  // Both threads are gone by now, so an exception from write can safely go on to the caller.
   if (auto f = ring.Failure()) return Fail(*f);
   if (limit > 0 && total > limit) return Failf(msg::kTooLarge, limit / 1048576);
 
